When the process is killed while profiles.json is being saved, a half-written temporary file stays beside it in the data directory. The start-up cleanup handles such leftovers only in the Profiles folder, so the ones of the index pile up for good.

Please have the same cleanup cover the index's leftovers, under the same age limit and still doing nothing with read-only access. Copies people keep by hand, such as profiles.json.backup, must survive. A leftover whose random ending could pass for such a word may stay. Cleanup of profile leftovers should not change.

removeAbandonedWrites lists one folder, profiles_, and removes the regular files there whose name is 48 characters long: a 36-character id, then ".json." and six more characters. They must also be older than minimumAge. That matches what an interrupted profile write leaves behind. The index is a different case, because the constructor puts it at base_ + "/profiles.json", one level above profiles_. Its temporary file is created beside it, so the loop never reaches it.

The gap matters because the index is written through the same atomic replacement as a profile file, so a kill at the wrong moment leaves the same kind of debris. The header describes this function as removing the temporary files of writes cut short, without limiting that to profiles. ProfileManager also saves the index through this store, so index writes are part of normal use. Each leftover is small, but as far as this function is concerned it stays forever.

Listing base_ with the present name test would not help. Take profiles.json.kRtWbe, which has 20 characters: it fails the length check, and its first part is not an id. The index therefore needs its own name test, while the folder walk, the age comparison and the removal can be shared. I move the walk into removeOldFiles, which takes the folder, a predicate on the file name and the minimum age. The two predicates are isProfileTemporary and isIndexTemporary.

The obvious index predicate is "profiles.json." followed by any six characters, in line with the profile rule. I reject it because "backup" has six characters. Someone who copies the index to profiles.json.backup before experimenting would lose that copy at the first start more than an hour later. The base directory is where a person would naturally put such a copy, and this class promises that nothing a person wrote is lost by reading it. The profile rule has less of this problem, since a name starting with a full id is rarely typed by hand.

The random part of a temporary name is made of letters in mixed case, so I use that to tell the two apart. All six characters must be ASCII letters, and the five after the first must contain both an upper-case and a lower-case one. The first letter does not count towards the mix, because an ordinary word may be capitalised. With that rule "backup", "Backup" and "BACKUP" are all spared, while "kRtWbe" is accepted because its last five letters, "RtWbe", contain both cases.

This is a heuristic, and it can err in both directions. If upper and lower case are equally likely for each letter, the last five share one case in 2 of 32 combinations, so about one leftover in sixteen stays. I accept that, because a stray file costs far less than a deleted copy. In the other direction, a copy named profiles.json.BackUp would be removed once it is old enough, since "ackUp" mixes cases. That spelling is unusual enough that I do not want to complicate the rule further.

The exact length also protects the files set aside when an index cannot be used. They are named profiles.json.unreadable- plus a UTC time, which is far longer than six characters after the dot, so the predicate refuses them on size alone. The index itself is refused too, because it has no trailing dot and letters. The Profiles directory inside base_ fails the name test, and removeOldFiles requires a regular file in any case.

The profile side has to behave as it does now. isProfileTemporary keeps the 36 + 5 + 7 length, the ".json." comparison and the Uuid::parse call, and I do not apply the mixed-case rule there, since that would leave behind profile leftovers that are removed today. The early return for read-only access stays ahead of both walks. A folder that cannot be listed still yields an empty loop, and because each walk has its own error_code, a failure on profiles_ does not stop the walk of base_.

The name profiles.json would now be needed in two places, the constructor and the new predicate. If they ever differed, the cleanup would silently stop matching, so I put the name in one constant, indexName, and build both from it. The resulting index_ path is the same string as before. The description at the top of the file should also say that the index's temporary files are covered. Nothing in the header needs to change, as removeAbandonedWrites keeps its signature and its comment becomes accurate for the index too.

A test should put profiles.json.kRtWbe, profiles.json.backup, profiles.json.Backup and an unreadable- file in the base directory. With an age of 3600 seconds, the fresh files should all remain. With an age of -1, which makes a fresh file count as old, only profiles.json.kRtWbe should disappear. The same setup through a read-only store should lose nothing. The existing checks on profile leftovers should hold without being touched.

@@ -2,7 +2,8 @@
  * Stores each profile as its own JSON file named after its id in a Profiles folder, next to an
  * index file holding the order, the active profile and the auto-switch flag, and an older
  * config.json that is read only to migrate. loadOrMigrate runs at start: it removes stale
- * temporary files and trusts a usable index. It rescans the folder when the index is missing,
+ * temporary files, those of the profiles and those of the index, and trusts a usable index. It
+ * rescans the folder when the index is missing,
  * unusable or names nothing that loads, and otherwise creates a Default profile. A file that fails
  * to decode is skipped but held back, and saveIndex keeps its id near its old neighbours.
  * Read-only access makes every write and delete a no-op.
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 namespace panemark {
@@ -61,6 +63,50 @@
     // With path /p/a.json and the message /p/a.json: too large, this gives too large; a message
     // without the prefix is kept whole.
     return read.message.starts_with(prefix) ? read.message.substr(prefix.size()) : read.message;
+}
+
+// The index file's name in the base directory.
+constexpr const char* indexName = "profiles.json";
+
+// "<ID>.json.XXXXXX": the temporary file of a profile's write.
+bool isProfileTemporary(std::string_view name) {
+    // 48 characters: the 36 of the id, .json, then a dot and six more.
+    return name.size() == 36 + 5 + 7 && name.compare(36, 6, ".json.") == 0 &&
+           Uuid::parse(name.substr(0, 36)).has_value();
+}
+
+// "profiles.json.XXXXXX": the temporary file of the index's write. People keep copies beside the
+// index too, and profiles.json.backup has six letters as well. So the letters after the first must
+// mix upper and lower case, as random ones nearly always do and a word does not.
+bool isIndexTemporary(std::string_view name) {
+    const std::string start = std::string(indexName) + ".";
+    if (name.size() != start.size() + 6 || !name.starts_with(start)) {
+        return false;
+    }
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const std::string_view letters = name.substr(start.size());
+    const std::string_view rest = letters.substr(1);
+    return std::all_of(letters.begin(), letters.end(),
+                       [&](char c) { return isUpper(c) || isLower(c); }) &&
+           std::any_of(rest.begin(), rest.end(), isUpper) &&
+           std::any_of(rest.begin(), rest.end(), isLower);
+}
+
+// Removes the regular files directly in the folder whose names match and that are older than
+// minimumAge.
+void removeOldFiles(const std::string& folder, bool (*matches)(std::string_view),
+                    std::chrono::seconds minimumAge) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // If the folder cannot be listed, the loop does not run and nothing is removed.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        if (matches(entry.path().filename().string()) && entry.is_regular_file(ignored) &&
+            now - entry.last_write_time(ignored) > minimumAge) {
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
 }
 
 // What an index that does not decode still says: the ids of its order that are ids, its active
@@ -111,7 +157,7 @@
 
 ProfileFileStore::ProfileFileStore(std::string baseDirectory, Access access)
     : base_(std::move(baseDirectory)), profiles_(base_ + "/Profiles"),
-      index_(base_ + "/profiles.json"), legacy_(base_ + "/config.json"), access_(access) {
+      index_(base_ + "/" + indexName), legacy_(base_ + "/config.json"), access_(access) {
     // Read-only access never creates folders, so a missing profiles folder simply lists nothing
     // when it is scanned.
     if (access_ == Access::readWrite) {
@@ -285,22 +331,11 @@
     if (access_ == Access::readOnly) {
         return;
     }
-    // "<ID>.json.XXXXXX": the temporary file of a write whose process was killed before it could
-    // put the file in place. Old ones only: a live writer's is seconds old at most.
-    std::error_code error;
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // If the folder cannot be listed, the loop does not run and nothing is removed.
-    for (const auto& entry : std::filesystem::directory_iterator(profiles_, error)) {
-        const std::string name = entry.path().filename().string();
-        // 48 characters: the 36 of the id, .json, then a dot and six more.
-        const bool temporary = name.size() == 36 + 5 + 7 && name.compare(36, 6, ".json.") == 0 &&
-                               Uuid::parse(name.substr(0, 36)).has_value();
-        std::error_code ignored;
-        if (temporary && entry.is_regular_file(ignored) &&
-            now - entry.last_write_time(ignored) > minimumAge) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    // The temporary files of writes whose process was killed before it could put the file in
+    // place. Old ones only: a live writer's is seconds old at most.
+    removeOldFiles(profiles_, &isProfileTemporary, minimumAge);
+    // The index lies in the base directory, and its temporary files are created beside it.
+    removeOldFiles(base_, &isIndexTemporary, minimumAge);
 }
 
 std::vector<Profile> ProfileFileStore::loadInOrder(const std::vector<Uuid>& ids) {
